ReadVersionFile breaks the whole text into separate strings and keeps them all before it checks whether the first one is a number. If the server sends something else, such as an error page within the size limit, every word of it is copied just to be refused at the first. The function should stop breaking up the text at the first item that is not a 32-bit number, and should not build a string for each item. The status, the version text and the excerpt must stay as they are today for every input, including quoted items and trailing full stops.

ReadVersionFile loops over the result of SplitItems, and SplitItems returns a std::vector<std::wstring>. The whole vector therefore has to exist before the loop body runs for the first time. The check with ParseSignedDecimal is in that loop body, so nothing is refused until all of the text has been broken up and each piece of it has been copied into a string.

For a real version file this costs next to nothing, because the file is only a few bytes long. The other kind of input is the awkward one. The length test lets through anything up to MaxVersionFileSize, which is 64 * 1024 characters, and a server that answers with an HTML page can easily stay below that. Such a page has a great many blanks and full stops, and a plain item ends at the first of them that it meets.

Take a text that starts with "<html> <head>" and goes on for some thousands of words. Under the present lines, SplitItems pushes "<html>", "<head>" and every later word into the vector. The loop then looks at "<html>", gets no value from ParseSignedDecimal and returns unrecognized(), so all the other strings were built for nothing. The amount is bounded and it does no harm, but the work is in the wrong order: the answer is known after the first word.

The cause is that splitting and checking are two separate passes with a container between them. I want the splitter to give one item per call, so that the loop decides whether there is a next call. That needs some state between calls, namely the text, the position and one flag, and a small class is the natural holder for them. I call it TItemReader, with Next returning an optional item, and it replaces SplitItems together with the two helpers that take Pos by reference.

A smaller step would be to keep SplitItems and call ParseSignedDecimal inside it. That would stop early as well, but it would mix the rules for separators with the rule for numbers, and the function would need a second way to report failure. Passing a callback to SplitItems would also work, but the callback would have to tell the splitter to stop, which is harder to read than a plain while loop in ReadVersionFile.

The second point is the copying. A plain item is a contiguous piece of the text, so a std::wstring_view describes it fully. The quoted item is the only case where the present code really builds new text, because two quotes in a row stand for one and QuotedItem appends a single quote for them. If I leave the doubled quotes in the view as they are written, quoted items need no string either.

That is safe only because of what happens to the item afterwards. Today the text "1""2", including its outer quotes, gives the item 1"2, and with the new reader it gives 1""2. ParseSignedDecimal accepts an optional sign and digits and nothing else, so it returns no value for either form, and ReadVersionFile answers unrecognized() in both cases. A quoted item without an inner quote has the same characters as before, so "3".1 still gives 3.1. I put this argument in a comment inside QuotedItem, because someone who uses the reader for another purpose would have to know it.

A missing closing quote needs care. At present the item then runs to the end of the text, and "12 with only the opening quote reads as 12. In the new QuotedItem the loop ends either on the closing quote or at the end of the text, and FPos steps forward once more only in the first case. A text that is a single quote character gives an empty view taken at the very end of the text, which substr allows, and the empty item is refused as it is today.

The full stop at the end is the least obvious rule. SplitItems adds an empty item only when the stop is the very last character, so "1.2." gives "1", "2" and an empty item, and is refused. In "1.2.\r\n" a line break follows the stop, the items are only "1" and "2", and the version is 1.2. A reader that hands out one item per call cannot push two items at once, so it has to remember the extra one. SkipSeparator sets FEmptyItemLeft right after it steps over the stop and before it skips further blanks, which keeps the two inputs apart. Next then hands out the empty item once and clears the flag.

The other separator rules carry over directly. Blanks alone still separate items, so "1 2" gives 1.2. A stop in front of anything else gives an empty item first, so ".5" starts with an empty item and is refused at that point. Each call to Next that starts before the end of the text moves FPos forward: either an item takes at least one character, or the item is empty because FPos is on a full stop, and SkipSeparator then consumes that stop. The loop therefore always ends.

For a normal input such as "3.1.2\r\n", the present code builds a vector of three strings and joins them into 3.1.2. With the reader, the first three calls to Next return views of "3", "1" and "2", the fourth returns nullopt, and the joined text is the same. The HTML page from above ends after the first call, and all that is stepped over behind "<html>" is the blank that follows it.

In ReadVersionFile the bool first can go. An accepted item always has at least one digit, so version is empty exactly until the first item has been appended, and version.empty() says the same thing without a second variable. I keep version as a local and do not append to result.Version directly, because a text such as "1.x" must not leave a half-read version in the result when it is refused. Since the local is not needed after the loop, it can be moved into the result.

The views raise the question of lifetime. They point into the text that the caller passed to ReadVersionFile, and the reader does not outlive that call. The only thing kept from an item is the copy appended to version, so no view escapes. The includes change with this: <vector> has no user left here, while <optional> and <utility> are now used directly. The comment at the top of the file names SplitItems, so it has to describe the reader instead.

Tests should pin the results and not the way the reader works, since the reader is private to this file. I would want cases for "1.2." against "1.2.\r\n", for ".5" and "1 2", for a doubled quote, for an unclosed quote, for blanks only, and for a long text whose first word is not a number. The fuzz test already feeds an accepted Version back into ReadVersionFile, which is a good check on the joining. I have not run anything yet, so those cases still have to be confirmed against the new code.

@@ -1,8 +1,9 @@
 /*
  * Turns the version file's text into a dotted version string and formats the local version the
- * same way, so the two can be compared as text. SplitItems breaks the text into items with the
- * helpers above it, and ReadVersionFile checks that each item is a 32-bit number and joins the
- * items with full stops again. The same file also counts days for the automatic check's interval,
+ * same way, so the two can be compared as text. TItemReader hands out the items of the text one at
+ * a time. ReadVersionFile checks that each item is a 32-bit number, joins the items with full stops
+ * again, and asks for no more items after the first one that is not such a number.
+ * The same file also counts days for the automatic check's interval,
  * maps internet error codes to English sentences, and keeps options in a map whose section and key
  * names are folded to one letter case. Every bool and integer option is read and written through
  * the string form.
@@ -12,71 +13,105 @@
 #include "base/Text.h"
 
 #include <iterator>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Hands out the items of a full-stop separated text one at a time, so that the caller can stop at
+// any item. An item is a view into the text and stays valid only as long as the text does.
+class TItemReader {
+public:
+    explicit TItemReader(std::wstring_view Text) : FText(Text) {
+        SkipBlanks();
+    }
+
+    // The next item, or nullopt when all of them have been handed out.
+    std::optional<std::wstring_view> Next();
+
+private:
+    bool AtEnd() const { return FPos == FText.size(); }
+    bool AtQuote() const { return !AtEnd() && FText[FPos] == L'"'; }
+    void SkipBlanks();
+    void SkipSeparator();
+    std::wstring_view PlainItem();
+    std::wstring_view QuotedItem();
+
+    std::wstring_view FText;
+    size_t FPos = 0;
+    // The text ends in a full stop, and the empty item after it has not been handed out yet.
+    bool FEmptyItemLeft = false;
+};
 
 bool EndsItem(wchar_t c) {
     return c == L'.' || IsBlankOrControl(c);
 }
 
-// A quoted item: up to the closing quote, two quotes standing for one.
-// Pos is on the opening quote and ends after the closing one (or at the end).
-std::wstring QuotedItem(std::wstring_view Text, size_t& Pos) {
-    std::wstring item;
-    // A quote is taken as text only when the next character is also a quote. For example, "1""2"
-    // gives the item 1"2. If the closing quote is missing, the item runs to the end of the text.
-    for (++Pos; Pos < Text.size(); ++Pos) {
-        if (Text[Pos] != L'"') {
-            item += Text[Pos];
-        } else if (Pos + 1 < Text.size() && Text[Pos + 1] == L'"') {
-            item += L'"';
-            ++Pos;
+// A quoted item: up to the closing quote, or up to the end of the text when the closing quote is
+// missing. FPos is on the opening quote and ends after the closing one (or at the end).
+std::wstring_view TItemReader::QuotedItem() {
+    ++FPos;
+    size_t start = FPos;
+    // Two quotes in a row do not close the item and stay in it as they are written. For example,
+    // "1""2" gives the item 1""2. A number has no quote in it, so ReadVersionFile refuses such an
+    // item whether the pair is kept or reduced to one quote.
+    while (!AtEnd()) {
+        if (!AtQuote()) {
+            ++FPos;
+        } else if (FPos + 1 < FText.size() && FText[FPos + 1] == L'"') {
+            FPos += 2;
         } else {
-            ++Pos;
             break;
         }
     }
+    std::wstring_view item = FText.substr(start, FPos - start);
+    // Without a closing quote, FPos is already at the end of the text.
+    if (AtQuote())
+        ++FPos;
     return item;
 }
 
-void SkipBlanks(std::wstring_view Text, size_t& Pos) {
-    while (Pos < Text.size() && IsBlankOrControl(Text[Pos]))
-        ++Pos;
-}
-
-// The items of a full-stop separated text; a full stop at the very end adds
-// an empty item, as between two full stops.
-std::vector<std::wstring> SplitItems(std::wstring_view Text) {
-    std::vector<std::wstring> items;
-    size_t pos = 0;
-    SkipBlanks(Text, pos);
-    // Every pass moves pos forward: a quote or an ordinary character starts an item, and a full
-    // stop seen first gives an empty item before it is stepped over. For example, ".5" gives ""
-    // and "5".
-    while (pos < Text.size()) {
-        if (Text[pos] == L'"') {
-            items.push_back(QuotedItem(Text, pos));
-        } else {
-            size_t start = pos;
-            while (pos < Text.size() && !EndsItem(Text[pos]))
-                ++pos;
-            items.emplace_back(Text.substr(start, pos - start));
-        }
-        // Blanks between items also separate them, so "1 2" gives the two items "1" and "2", just
-        // as "1.2" does.
-        SkipBlanks(Text, pos);
-        if (pos < Text.size() && Text[pos] == L'.') {
-            // An empty item is added only when the full stop is the very last character. "1.2."
-            // gives "1", "2" and "", while in "1.2.\r\n" the line break follows the stop, so the
-            // items are only "1" and "2".
-            if (pos + 1 == Text.size())
-                items.emplace_back();
-            ++pos;
-            SkipBlanks(Text, pos);
-        }
+void TItemReader::SkipBlanks() {
+    while (!AtEnd() && IsBlankOrControl(FText[FPos]))
+        ++FPos;
+}
+
+// An item that does not start with a quote: up to the next full stop, blank or control character.
+// It is empty when FPos is already on a full stop. For example, ".5" gives "" and "5".
+std::wstring_view TItemReader::PlainItem() {
+    size_t start = FPos;
+    while (!AtEnd() && !EndsItem(FText[FPos]))
+        ++FPos;
+    return FText.substr(start, FPos - start);
+}
+
+// Steps over what stands between two items: blanks, at most one full stop, and blanks again.
+void TItemReader::SkipSeparator() {
+    // Blanks alone also separate items, so "1 2" gives the two items "1" and "2", just as "1.2"
+    // does.
+    SkipBlanks();
+    if (AtEnd() || FText[FPos] != L'.')
+        return;
+    ++FPos;
+    // An empty item is left only when the full stop is the very last character. "1.2." gives "1",
+    // "2" and "", while in "1.2.\r\n" the line break follows the stop, so the items are only "1"
+    // and "2".
+    FEmptyItemLeft = AtEnd();
+    SkipBlanks();
+}
+
+std::optional<std::wstring_view> TItemReader::Next() {
+    if (AtEnd()) {
+        if (!FEmptyItemLeft)
+            return std::nullopt;
+        FEmptyItemLeft = false;
+        return std::wstring_view();
     }
-    return items;
+    // From here on the call moves FPos forward: a quote or an ordinary character starts an item,
+    // and a full stop seen first gives an empty item before SkipSeparator steps over it.
+    std::wstring_view item = AtQuote() ? QuotedItem() : PlainItem();
+    SkipSeparator();
+    return item;
 }
 
 } // namespace
@@ -107,19 +142,21 @@
     if (Text.size() > MaxVersionFileSize)
         return unrecognized();
     std::wstring version;
-    bool first = true;
+    TItemReader items(text);
+    // Each item is checked before the next one is asked for. A text that is no version file, such
+    // as an error page, is refused at its first word, and the rest is not broken into items.
     // Items are copied as written, not rebuilt from the parsed number. Text made only of blanks
     // has no items and gives vfOk with an empty Version.
-    for (const std::wstring& item : SplitItems(text)) {
-        if (!ParseSignedDecimal(item, INT32_MIN, INT32_MAX))
+    while (auto item = items.Next()) {
+        if (!ParseSignedDecimal(*item, INT32_MIN, INT32_MAX))
             return unrecognized();
-        if (!first)
+        // An accepted item is never empty, so version is empty only before the first one.
+        if (!version.empty())
             version += L'.';
-        version += item;
-        first = false;
+        version += *item;
     }
     result.Status = TVersionFile::vfOk;
-    result.Version = version;
+    result.Version = std::move(version);
     return result;
 }
 
